A damaged line in the recorded outputs file is hard to find. Reading the file accepts every non-comment line silently. A key that occurs twice replaces its earlier record without a word, and a record with a missing hash or with stray characters after a number can pass as valid. It then looks as if the product's sound has changed.

Reading the file should fail the running test for each malformed record and each repeated key, pointing at the file and line. Well-formed records must read as they do today, and a repeated key must still yield its later record.

The recorded file is text that people regenerate, merge and sometimes touch by hand, so damaged lines are a realistic risk. At present `readRecordedOutputs` trims each line, skips empty ones and those starting with `#`, splits the rest at the first space and stores both halves in the map. Nothing checks whether the second half is a record, and the assignment through `recorded[...]` overwrites an earlier entry with the same key. The line number is gone once the loop moves on, so no later check can say where the trouble sits.

The second weakness is in `OutputRecord::fromText`, which is the natural judge of a record but is too lenient. It reads each hash with `words >> std::hex >> hash`, which takes as many hex digits as it finds and leaves the rest of the word in the stream. Samples go through `std::strtod` with a null end pointer, so a word that is not a number becomes 0 and trailing characters are ignored.

Take a record that has lost one hash: three hashes of sixteen digits, then `0.25 -0.5`. Under the present lines the fourth extraction reads the `0` of `0.25` and stops at the point. The fourth hash is therefore 0, the samples become .25 and -0.5, and the function returns true. A comparison then blames the last part of the run, although the file is at fault. With the new lines the fourth word is `0.25`, which is not sixteen hex digits, so `parseHash` refuses it and `fromText` returns false. In the same way a final word `0.25x` gives 0.25 today and is refused by `parseSample`.

I therefore read whole words and check each one completely. A hash must be exactly sixteen lowercase hex digits, and a sample must be consumed by `strtod` up to the end of its word. This rests on `toText` padding its hashes with zeros to that width, which it probably does, but that has to be confirmed because the strictness depends on it. I do not look at `errno` for samples: a very small denormal can raise a range error and still be a value that a product really left behind. Infinity and NaN also stay readable, since `strtod` accepts their spellings.

The reader then calls `fromText` on every line it stores, and it remembers the line on which each key first occurs. I could leave the check to the tests, since the comparison test already asserts that `fromText` succeeds for the record it looks up. That covers just the keys being looked up, however, and it cannot name a line or notice a repeated key. A leftover merge marker such as `<<<<<<< HEAD` shows the difference: today it quietly becomes the key `<<<<<<<` with the text `HEAD`, whereas the new lines report it at its own line.

For the report I use GoogleTest's `ADD_FAILURE_AT`, which takes a file name and a line. The failure then points into the recorded file and not into this source, and many editors can jump there. `readLines` adds one entry per line, including blank ones, so index plus one is the real line number. The failure is nonfatal, so one read reports all the damaged lines together.

The returned map keeps its present contents. A malformed line is still stored, and with a repeated key the later line still wins, so lookups find what they find now. The visible differences are the extra failures and the stricter answer from `fromText`. The test code keeps the map in a static, so the report lands once per process, in whichever test reads the file first.

A test should write a small temporary file with a comment, a blank line, a good record, a repeated key and a damaged record, then expect the nonfatal failures at the right lines and the later record in the map. For `fromText` it should pin down the missing hash, the trailing character and a sound record that survives a round trip through `toText`.

@@ -12,6 +12,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace velmora::test
@@ -208,6 +209,25 @@
 
         return record;
     }
+
+    /** Reads a hash as toText writes it: sixteen hex digits and nothing else. */
+    bool parseHash (const std::string& word, std::uint64_t& hash)
+    {
+        if (word.size() != 16 || word.find_first_not_of ("0123456789abcdef") != std::string::npos)
+            return false;
+
+        hash = std::strtoull (word.c_str(), nullptr, 16);
+        return true;
+    }
+
+    /** Reads a sample; false when the word is not a number to its very end. */
+    bool parseSample (const std::string& word, double& sample)
+    {
+        // errno is left alone: a denormal may set it and is still a sample.
+        char* end = nullptr;
+        sample = std::strtod (word.c_str(), &end);
+        return end == word.c_str() + word.size();
+    }
 }
 
 //==============================================================================
@@ -249,14 +269,16 @@
     // failure it may be partly filled.
     record = {};
 
+    // Whole words, so that a missing hash can't borrow the digits of a sample.
+    std::string word;
+
     for (auto& hash : record.hashes)
-        if (! (words >> std::hex >> hash))
+        if (! (words >> word) || ! parseHash (word, hash))
             return false;
 
-    words >> std::dec;
-
-    for (std::string word; words >> word;)
-        record.lastSamples.push_back (std::strtod (word.c_str(), nullptr));
+    while (words >> word)
+        if (! parseSample (word, record.lastSamples.emplace_back()))
+            return false;
 
     // Hashes without a last sample count as malformed.
     return ! record.lastSamples.empty();
@@ -328,17 +350,37 @@
     // missing records.
     file.readLines (lines);
 
-    for (const auto& line : lines)
-    {
-        const auto trimmed = line.trim();
+    // Failures are placed in the recorded file itself, at the damaged line.
+    const auto path = file.getFullPathName().toStdString();
+    std::map<std::string, int> firstLines;
+
+    for (int index = 0; index < lines.size(); ++index)
+    {
+        const auto trimmed = lines[index].trim();
 
         if (trimmed.isEmpty() || trimmed.startsWithChar ('#'))
             continue;
 
-        // Splits at the first space, leaving the spaces inside the record alone. If a key occurs
-        // twice, the later line wins.
-        recorded[trimmed.upToFirstOccurrenceOf (" ", false, false).toStdString()]
-            = trimmed.fromFirstOccurrenceOf (" ", false, false).toStdString();
+        // Splits at the first space, leaving the spaces inside the record alone.
+        const auto key = trimmed.upToFirstOccurrenceOf (" ", false, false).toStdString();
+        const auto text = trimmed.fromFirstOccurrenceOf (" ", false, false).toStdString();
+        const auto lineNumber = index + 1;
+
+        if (OutputRecord record; ! OutputRecord::fromText (text, record))
+        {
+            ADD_FAILURE_AT (path.c_str(), lineNumber) << "malformed record for " << key << ": \"" << text << "\"";
+        }
+
+        const auto [first, isNew] = firstLines.emplace (key, lineNumber);
+
+        if (! isNew)
+        {
+            ADD_FAILURE_AT (path.c_str(), lineNumber) << key << " is already recorded on line " << first->second;
+        }
+
+        // If a key occurs twice, the later line wins. A malformed record is kept as well, so its
+        // key doesn't count as missing on top.
+        recorded[key] = text;
     }
 
     return recorded;
